The bench times dumping the three-phase log only together with loading it, so a slower or faster formatter is blurred by the cost of the load. Add a benchmark that times the dump on its own, with its rate in records per second, so the two can be told apart.

BM_LoadAndDumpThreePhaseTabular20k, as its name says, times two jobs as one, and its records/s counter is 20000.0 times the iterations over that combined time. Somebody working on WriteRecordDumps has to subtract a separate load measurement to learn what the formatting costs, and the noise of both measurements ends up in the difference.

I want a separate benchmark that loads the log once before the timing loop and then only calls WriteRecordDumps on the shared records. Pausing the timer around the load inside the combined benchmark is the other option, but it changes what an existing name measures, and its pause and resume calls add overhead to every iteration. The combined benchmark therefore stays as it is, and the new one reports the same records/s counter, so the two rates can be read side by side. The comment at the top of the file should say that the dump is measured both ways.

Two details need care. SharedRecords hands out a pointer that keeps the bytes alive and unchanged, so I can take it once outside the loop. The output stream also lives across iterations, and after a failed write it would stay in a failed state, so later iterations would measure almost nothing. WriteRecordDumps returns false in that case, and the new benchmark turns this into SkipWithError. I take the count from GetRecordCount instead of writing 20000 again, so a load that left no records would show a rate of 0 and not an invented one.

As a made-up example, suppose that a load takes 30 ms and a dump 10 ms. If the dump becomes twice as slow, the combined time goes from 40 to 50 ms, which looks like a 25 percent loss, while the dump alone goes from 10 to 20 ms and its rate halves from 2,000,000 to 1,000,000 records per second. There is no result for a unit test to pin down here. A run of the bench should list the new entry without an error and with a nonzero records/s.

@@ -1,5 +1,5 @@
-// Loading and dumping a large three-phase log; loading it from a file beside reading the file's
-// bytes into memory, which is the least any load can cost.
+// Loading a large three-phase log, and dumping it both with the load and alone; loading it from a
+// file beside reading the file's bytes into memory, which is the least any load can cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,6 +55,23 @@
       20000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LoadAndDumpThreePhaseTabular20k)->Unit(benchmark::kMillisecond);
+
+// The dump alone, of records loaded once before the timing starts.
+void BM_DumpThreePhaseTabular20k(benchmark::State& state) {
+  const auto& bytes = ThreePhaseLog();
+  CMeterlog2Doc doc;
+  doc.LoadFromMemory(bytes.data(), bytes.size(), "bench");
+  const auto records = doc.SharedRecords();
+  NullBuffer sink;
+  std::ostream out(&sink);
+  for (auto _ : state) {
+    if (!WriteRecordDumps(out, records.get(), doc.GetRecordCount(), doc.GetRecordSize()))
+      state.SkipWithError("cannot write the dump");
+  }
+  state.counters["records/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * doc.GetRecordCount(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DumpThreePhaseTabular20k)->Unit(benchmark::kMillisecond);
 
 // The log written once to a file in the temporary folder (the page cache then holds it).
 const std::string& ThreePhaseLogFile() {
